The search for a hub's filter device object reports success as soon as the hub's interface is listed, even when the name of its physical device object cannot be read. The record then holds a path without any device name in it, and the caller's wait flag has no effect. A listed hub without that name should count as not found, and the record's object name should stay untouched. A caller that asked to wait should keep waiting for the name within the existing time-out, with shorter pauses than for an absent hub, because the hub is already there.

GetObjecNameFromDriverName compares the part after the first "#" of each listed device path with the same part of record.DriverName. On the first match it reads the physical device object name, turns it into a key with DeviceKey, formats DeviceObjectName and returns 0. Nothing between reading the property and returning checks that a name came back. An empty key is therefore formatted like any other.

Two inputs show the difference. If the property holds \Device\USBPDO-7, DeviceKey gives USBPDO_7 and the record gets \\.\USBPDO_70001, which is right and must stay so. If the property gives empty text, the key is empty, the record gets \\.\0001, and the function still answers 0. That path names no particular hub, so any later attempt to open it probably fails, far from the real cause.

The wait flag makes this worse. bWaitForDevice is only tested after the loop over the interfaces has ended without a match, so a listed hub without a name never reaches it. A hub that is just enumerating is the likely case: its interface may be listed slightly before the name can be read. I infer that from how Windows brings devices up, but the code has to cope with an empty name whatever causes it.

I separate two facts that the present loop merges: whether the wanted hub is listed, and whether it has a key. A small HubLook struct carries both, and LookForHub fills it from one pass over the interfaces. The search then succeeds only on a non-empty key. Testing the key rather than the property's error code also covers a name that ends in a backslash, because DeviceKey returns an empty last component for it.

The simplest alternative is to skip a nameless device inside the existing loop and let it fall through to the absent-hub path. That would correct the result, but the wait would then use kObjectNameRetryMs, which is 5000 ms, and log that the target hub cannot be found although it is listed. Another option is to retry the property read inside PropertyText. That would delay callers who asked not to wait, and it would sit outside the time-out. Keeping the present flag in the outer loop avoids both problems.

For a listed hub I choose a pause of 500 ms. Suppose the name becomes readable 700 ms after the first look, and the calls themselves take negligible time. The present lines answer 0 at once with \\.\0001. The new lines look at 0, 500 and 1000 ms and return the correct path on the third look, where the long pause would have held the caller for about 5000 ms. The cost is a fresh enumeration twice a second, for at most the existing time-out, and I find that acceptable.

The time-out itself stays as it is: elapsed is still measured from the same start and compared with kObjectNameTimeOutSeconds, so a hub that never gets a name ends in kNotFound just as an absent one does. The time-out line still reports the key of the last listed device, now through DeviceKeyOf, which makes the same property read. If the hub disappears during the wait, a later look finds it absent and the pause goes back to the long one. A failed enumeration inside the wait still returns kNotFound immediately.

A few details of the matching have to survive the move into a helper. An empty wanted text must match nothing, so LookForHub returns early for it; otherwise a device path without "#" would match a driver name without one. If several listed interfaces match, the first with a usable key wins, so a nameless one does not hide a good one behind it. The 255-character cut of the finished path stays in the function.

Callers that do not wait will see one difference: for a nameless hub they get kNotFound and an unchanged DeviceObjectName instead of 0 and a useless path. The hub selection calls the function this way and tests the answer against 0, so it takes its existing failure branch. I still have to check that this branch suits a hub that is merely late. The declared contract, 0 when the name was set, holds better than before, so no signature or result code needs to change.

Tests should pin down four cases with the simulated PC. A listed hub without the property and without waiting must answer non-zero and leave a preset DeviceObjectName alone. The same hub with waiting must succeed once the property appears, well before 5000 ms of virtual time. A hub that stays nameless must time out with a non-zero answer. A hub with a normal name must still get \\.\USBPDO_70001 on the first look, without any sleep.

@@ -18,6 +18,7 @@
 constexpr uint8_t kNoHandle = 0xF6;
 constexpr uint8_t kReadFailed = 0xFF;
 constexpr size_t kObjectNameChars = 255;
+constexpr uint32_t kNamelessHubRetryMs = 500;  // the pause while a listed hub has no object name
 
 // The part of a device name after its first "#" (empty without one).
 std::wstring AfterFirstHash(const std::wstring& name) {
@@ -43,6 +44,32 @@
   size_t slash = pdoName.rfind(L'\\');
   std::wstring key = slash == std::wstring::npos ? pdoName : pdoName.substr(slash + 1);
   return wtext::ReplaceAll(key, L"-", L"_");
+}
+
+// The key of a listed device; empty while the name of its physical device
+// object cannot be read.
+std::wstring DeviceKeyOf(const os::DeviceInterface& device) {
+  return DeviceKey(PropertyText(device.instanceId, os::spdrp::kPhysicalDeviceObjectName));
+}
+
+// What one look through the listed devices tells about the wanted hub.
+struct HubLook {
+  bool listed = false;  // its interface is there
+  std::wstring key;     // its device key, empty while it has none
+};
+
+// Looks for the device whose path reads `wanted` (upper case) after its first
+// "#"; an empty `wanted` matches nothing.
+HubLook LookForHub(std::span<const os::DeviceInterface> devices, const std::wstring& wanted) {
+  HubLook look;
+  if (wanted.empty()) return look;
+  for (const os::DeviceInterface& device : devices) {
+    if (wtext::Upper(AfterFirstHash(device.devicePath)) != wanted) continue;
+    look.listed = true;
+    look.key = DeviceKeyOf(device);
+    if (!look.key.empty()) break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -107,6 +134,10 @@
 
 // ---------------------------------------------------------------- object name
 
+// A hub that is listed while its physical device object has no readable name
+// counts as not found: there is no object to open yet. With bWaitForDevice
+// the search goes on until the name is there, within the same time-out as for
+// an absent hub but with shorter pauses.
 int CHubUtility::GetObjecNameFromDriverName(DriverInfo& record, bool bHubInterface, bool bWaitForDevice) {
   constexpr const wchar_t* kLogScope = L"CHubUtility::GetObjecNameFromDriverName";
   constexpr int kNotFound = 1;
@@ -128,16 +159,16 @@
   std::wstring wanted = wtext::Upper(AfterFirstHash(record.DriverName));
   std::wstring deviceKey;
   for (;;) {
-    for (const os::DeviceInterface& device : *interfaces) {
-      if (wanted.empty() || wtext::Upper(AfterFirstHash(device.devicePath)) != wanted) continue;
-      deviceKey = DeviceKey(PropertyText(device.instanceId, os::spdrp::kPhysicalDeviceObjectName));
-      record.DeviceObjectName = wtext::WFormat(L"%s%s0001", L"\\\\.\\", deviceKey).substr(0, kObjectNameChars);
+    const HubLook look = LookForHub(*interfaces, wanted);
+    if (!look.key.empty()) {
+      record.DeviceObjectName = wtext::WFormat(L"%s%s0001", L"\\\\.\\", look.key).substr(0, kObjectNameChars);
       LOG_MSG(L"GetObjecNameFromDriverName[%s]", record.DeviceObjectName);
       return 0;
     }
+    if (look.listed) LOG_WRN(L"Hub[%s] is listed without an object name", record.DriverName);
     if (!bWaitForDevice) return kNotFound;
-    if (!interfaces->empty())  // the time-out line names the last device looked at
-      deviceKey = DeviceKey(PropertyText(interfaces->back().instanceId, os::spdrp::kPhysicalDeviceObjectName));
+    if (!interfaces->empty())  // the time-out line names the last device listed
+      deviceKey = DeviceKeyOf(interfaces->back());
     double elapsed = static_cast<double>(env.NowMs() - start) / static_cast<double>(m_llPerformanceFrequency);
     if (elapsed > kObjectNameTimeOutSeconds) {
       LOG_MSG(L" Time Out, fsdif= : %f ,  strDeviceName=%s, Driverinfo->DriverName=%s", elapsed, deviceKey,
@@ -148,6 +179,10 @@
     if (!interfaces) {
       LOG_ERR(L"Can not found any Hubs, GetLastError=%d", error);
       return kNotFound;
+    }
+    if (look.listed) {  // only the name is missing: look again soon
+      env.Sleep(kNamelessHubRetryMs);
+      continue;
     }
     env.Sleep(kObjectNameRetryMs);
     LOG_MSG(L"Can not find Target Hubs[%s] Retry", record.DriverName);
